The access decision test only judges a request against lists holding at most one record, seeded by hand for the requesting device. A decision that picks up another device's verdict, or misreads a record stored by an earlier request, would go unnoticed. Cover requests made while another device is already stored, and requests that follow earlier ones of the same device. When nothing should be stored, both lists should be compared in full. A request missing from its list must not keep the remaining situations from being checked, and failures should say which situation they belong to.

The test prepares each situation by clearing `mDeviceList` and `mReverseDeviceList` and then pushing at most one record, which belongs to the requesting phone. So a lookup by address never has a wrong record to choose. If the decision simply took the first record in the list, these situations would still come out right, because the first record is also the only one.

The second gap is history. Since both lists are cleared for every row, the record a request meets is always one the test built with `unit::Device`. What `CMD_RequestAccess` stores is checked afterwards in a few fields and then thrown away. Nothing shows that a record written by one request is read properly by the next, although that is how a device normally comes back.

The checks lean on the same assumption. The stored branch expects `asked.size()` to be 1 and reads `asked[0]`. The other branch compares the combined size of both lists with `storedBefore`, then looks only at `devstatus` and `accessTime` of the first record. A changed name, address or update count in a record that should be left alone would pass.

There is also an awkward `ASSERT_EQ` on that size. It sits directly in the test body, inside the loop over the rows, so a failure there returns from the whole test. Every row after the failing one is then silently skipped. With more rows, and with rows that build on each other, that becomes more costly, so I want this branch to report and move on.

I extend the vocabulary of `Situation` instead of writing separate tests. The table already carries the result, the number of launches, the option left over and whether the request was stored, and all four matter just as much for a second request. Separate tests would have to repeat the platform set-up, and the two copies could drift apart.

One new word, `other<verdict>`, adds a tablet whose name and three addresses all differ from the phone's. It goes to the front of the list, so a decision that stops at the wrong record meets it first. Its update count is 5, so it also looks like a device allowed since boot. That makes `m2 s0 other0` useful: the phone's own count is 0, and the tablet's count must not spare the phone its prompt.

The other new word, `again`, keeps both lists as the previous request left them. Everything else is still set afresh for the row: the fake platform is reset, and the mode, power and remaining flags come from the row's own words. Only the records carry over, so a difference between two steps of a chain comes either from the words or from what was stored. Combining `again` with words that seed a record would be meaningless, so the constructor reports such a row as a failure instead of quietly ignoring half of it.

Take `noux ro3 other1` followed by `again`. Today neither word exists, so the parser would report an unknown word. With the new lines, the first row starts with a denied tablet and no phone, and expects result 0, no launch, option 3 and a stored phone with an update count of 1. The second row starts from that list, runs in the default mode 1 and expects result 0 again, with the phone's count at 2. The tablet has to be the same record, field for field, after both.

A denial works the same way. `s1 ro3 req1` stores a fresh denial over the old one, and the following `again` expects result 1 with nothing stored. In that second row `s.stored` is -1, because the row seeds nothing, so the present condition for `m_bNoDataChanged` would skip the check. I therefore take the condition from the phone's record as it was just before the request, which gives the same answer for a seeded record and a carried-over one.

For the comparisons I copy the asked list before the request, and I also keep the `unit::Texts` output of both lists. When the row expects nothing stored, both texts must be unchanged. That covers the old size, verdict and access time checks and adds the remaining fields. When the row expects a store, the list may grow by one only if the phone was not in it. The expected update count starts from the phone's previous count in that list, or from 0.

I find the phone by its name and not by its position. Whether a merge keeps a record in place or moves it to the end is not something this test should decide, and with two records an index would decide it by accident. The name is enough, because the test creates just two devices. If the phone is missing after an expected store, the row reports that and the loop continues.

I deliberately do not demand that the opposite list stays unchanged when a request is stored. Both lists are compared in full only when nothing should be stored. The chain starting with `m2 s0 u2 rev` does ask the reverse list twice and then the normal list, so a reverse store that spoiled the normal record's standing would probably show there as a prompt.

The expected values of the new rows should only combine outcomes the decision already has: an allowed device in mode 1 is stored silently, a standing denial answers 1, and a new device in mode 0 or 1 is asked about. I avoid transitions I would have to guess, such as a denial arriving for an allowed device. That the earlier rows support each of these outcomes still has to be checked against them while writing.

Many chained rows consist of little more than `again`, so the situation text alone no longer identifies a failure. The trace therefore carries the row number as well. A broken step can make later steps of its chain fail too, and the number leads straight to the first one. The production code does not need to change for any of this, and `CPXMCore.h` already exposes the lists the test reads.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CPXMCore.h"
 #include "dlog.h"
@@ -18,11 +19,14 @@
 // voice, tessel, tessel-fails, pnp, secure (already known), wpa (a secure Wi-Fi found on
 // refresh), noux, always, badwifi (no usable Wi-Fi address), rev (the request is for the
 // reverse list), revstore (the record is stored there), nolaunch (both launches fail).
+// other<verdict> puts another device's record, with update count 5, ahead of the stored one.
+// again keeps both lists as the request of the row before left them, so it goes with none
+// of the words that seed a record.
 struct Situation {
-    int mode = 1, stored = -1, updated = 0, power = 0, reqopt = 0, status = 0;
+    int mode = 1, stored = -1, updated = 0, power = 0, reqopt = 0, status = 0, other = -1;
     bool voice = false, tessel = false, tesselFails = false, pnp = false, secure = false,
          wpa = false, noux = false, always = false, badwifi = false, rev = false, revstore = false,
-         nolaunch = false;
+         nolaunch = false, again = false;
 
     explicit Situation(const std::string& words) {
         std::istringstream in(words);
@@ -40,9 +44,12 @@
                          : w == "rev"          ? &rev
                          : w == "revstore"     ? &revstore
                          : w == "nolaunch"     ? &nolaunch
+                         : w == "again"        ? &again
                                                : nullptr;
             if (flag != nullptr) {
                 *flag = true;
+            } else if (w.rfind("other", 0) == 0) {
+                other = num(5);
             } else if (w.rfind("req", 0) == 0) {
                 status = num(3);
             } else if (w.rfind("ro", 0) == 0) {
@@ -55,12 +62,39 @@
                 ADD_FAILURE() << "unknown word " << w;
             }
         }
+        if (again && (stored >= 0 || updated != 0 || other >= 0 || revstore)) {
+            ADD_FAILURE() << "again seeds no record: " << words;
+        }
     }
 };
 
+// Whether the record is the requesting device's; the only other device is the "Tablet".
+bool IsRequester(const pxm_core_device_s& d) { return std::string("Phone") == d.devname; }
+
+// The requesting device's record in the list, wherever it stands, or null.
+const pxm_core_device_s* Requester(const std::vector<pxm_core_device_s>& list) {
+    for (const auto& d : list) {
+        if (IsRequester(d)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Every field of the list's records of other devices.
+std::string Neighbours(const std::vector<pxm_core_device_s>& list) {
+    std::vector<pxm_core_device_s> others;
+    for (const auto& d : list) {
+        if (!IsRequester(d)) {
+            others.push_back(d);
+        }
+    }
+    return unit::Texts(others);
+}
+
 TEST(AccessDecision, EverySituationGivesItsVerdictPromptAndStoredRecord) {
-    // added: the request's list holds the request's verdict afterwards, merged or new;
-    // otherwise a stored record is left untouched and nothing else is stored.
+    // added: the request's list holds the request's verdict afterwards, merged or new, and
+    // its records of other devices are untouched; otherwise both lists stay as they were.
     const struct {
         const char* situation;
         int result;
@@ -110,15 +144,48 @@
         // An undecided request passes through; a prompt that cannot be launched fails.
         {"s0 req2", 2, 0, 0, false},
         {"ro1 nolaunch", -1, 2, 0, false},
+        // Another device's verdict counts for nothing, nor does its being allowed since boot.
+        {"other1", 2, 1, 0, false},
+        {"m5 other0", -1, 0, 0, false},
+        {"s0 other1", 0, 0, 0, true},
+        {"s1 other0", 1, 0, 0, false},
+        {"m2 s0 other0", 2, 1, 0, false},
+        {"m2 s0 u1 other1", 0, 0, 0, true},
+        {"s1 ro3 req1 other0", 1, 0, 3, true},
+        // The next requests of a device go by the verdict a forced request stored...
+        {"noux ro3 other1", 0, 0, 3, true},
+        {"again", 0, 0, 0, true},
+        {"again m2", 0, 0, 0, true},
+        {"again m2 tessel", 2, 1, 0, false},
+        {"again m5", -1, 0, 0, false},
+        // ...and by a denial stored over an earlier one.
+        {"s1 ro3 req1", 1, 0, 3, true},
+        {"again", 1, 0, 0, false},
+        {"again m0 ro3", 1, 0, 3, false},
+        {"again m5 ro3", 1, 0, 3, false},
+        // A prompt stores nothing: the device stays new until a verdict is stored.
+        {"m0", 2, 1, 0, false},
+        {"again", 2, 1, 0, false},
+        {"again noux ro3", 0, 0, 3, true},
+        {"again", 0, 0, 0, true},
+        // An undecided request does not make an allowed device any less allowed.
+        {"s0 req2", 2, 0, 0, false},
+        {"again", 0, 0, 0, true},
+        // A store in the reverse list leaves the device allowed since boot in both.
+        {"m2 s0 u2 rev", 0, 0, 0, true},
+        {"again m2 rev", 0, 0, 0, true},
+        {"again m2", 0, 0, 0, true},
     };
     CPXMCore* core = CPXMCore::GetInstance();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.situation);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ": " << row.situation);
         const Situation s(row.situation);
         core->DB_WaitForSaves();
         fake::Reset();
-        core->mDeviceList.clear();
-        core->mReverseDeviceList.clear();
+        if (!s.again) {
+            core->mDeviceList.clear();
+            core->mReverseDeviceList.clear();
+        }
         core->m_nAccessNoti = s.mode;
         core->m_bPnPStatus = s.pnp;
         core->m_bSecurity = s.secure;
@@ -144,6 +211,17 @@
             d.accessTime = 1234;
             stored.push_back(d);
         }
+        if (s.other >= 0) {
+            pxm_core_device_s d = unit::Device("Tablet", "A0:B1:C2:D3:E4:01", "A0:B1:C2:D3:E4:02",
+                                               "A0:B1:C2:D3:E4:03", s.other);
+            d.updated = 5;
+            d.accessTime = 1234;
+            stored.insert(stored.begin(), d);
+        }
+        const std::vector<pxm_core_device_s> askedBefore = asked;
+        const pxm_core_device_s* before = Requester(askedBefore);
+        const std::string normalBefore = unit::Texts(core->mDeviceList);
+        const std::string reverseBefore = unit::Texts(core->mReverseDeviceList);
         pxm_core_device_s req =
             unit::Device("Phone", "AA:BB:CC:DD:EE:01",
                          s.badwifi ? "00:00:00:00:00:00" : "AA:BB:CC:DD:EE:02", "", s.status);
@@ -165,22 +243,26 @@
             EXPECT_TRUE(core->m_bSecurity);
         }
         // A standing denial says that nothing changed, so that nobody is told.
-        if (s.stored == 1 && row.result == 1 && !row.added) {
+        if (before != nullptr && before->devstatus == PXM_DEV_DENIED && row.result == 1 &&
+            !row.added) {
             EXPECT_TRUE(core->m_bNoDataChanged);
         }
-        const size_t storedBefore = s.stored >= 0 ? 1 : 0;
         if (row.added) {
-            ASSERT_EQ(1u, asked.size());
-            EXPECT_EQ(s.status, asked[0].devstatus);
-            EXPECT_NE(1234u, asked[0].accessTime);
-            EXPECT_EQ((&stored == &asked ? s.updated : 0) + (s.status == 0 ? 1 : 0),
-                      asked[0].updated);
+            EXPECT_EQ(askedBefore.size() + (before == nullptr ? 1 : 0), asked.size());
+            EXPECT_EQ(Neighbours(askedBefore), Neighbours(asked));
+            const pxm_core_device_s* now = Requester(asked);
+            if (now == nullptr) {
+                // Not an ASSERT, which would leave the rows below unchecked.
+                ADD_FAILURE() << "the requesting device is not in its list";
+                continue;
+            }
+            EXPECT_EQ(s.status, now->devstatus);
+            EXPECT_NE(1234u, now->accessTime);
+            EXPECT_EQ((before == nullptr ? 0 : before->updated) + (s.status == 0 ? 1 : 0),
+                      now->updated);
         } else {
-            EXPECT_EQ(storedBefore, core->mDeviceList.size() + core->mReverseDeviceList.size());
-            if (storedBefore == 1) {
-                EXPECT_EQ(s.stored, stored[0].devstatus);
-                EXPECT_EQ(1234u, stored[0].accessTime);
-            }
+            EXPECT_EQ(normalBefore, unit::Texts(core->mDeviceList));
+            EXPECT_EQ(reverseBefore, unit::Texts(core->mReverseDeviceList));
         }
     }
 }
